The SwipeTranslator tests check the values of a swipe to the left, but a swipe to the right is only checked for its cancel phase, so a wrong sign in its progress or end speed would go unnoticed. Swipes with four fingers, vertical swipes in the opposite direction, updates after the swipe has started, and swipes that end before their direction shows are not covered either. Please cover these cases, including that a new swipe counts its movement from its own begin. These values decide which desktop a swipe leads to.

The cancel part of the sideways test feeds an update of 30 at time 210 and throws the result away with a `(void)` cast. That is the file's only sideways swipe to the right with enough fingers, and all that is checked afterwards is that the cancelled end has phase 8. `SwipeTranslator` promises more than that: progress is positive as the fingers move left, and the end speed has the same sign convention. A translator that took the absolute value of the movement would give 9600 for the leftward speed and still pass the cancel check.

The silent test has a similar hole. Its name says up and down, but its loop has one vertical case, dx 2 and dy 40 with three fingers, and one sideways case with two fingers. A direction check that forgot the absolute value of dy could treat dy -40 as not vertical, and this loop would not notice. The class is documented to ignore upward and downward swipes alike and to accept three or more fingers, so I want both vertical directions and a vertical swipe with four fingers in the same loop. With four cases, a failure should say which one it belongs to, so I put a `SCOPED_TRACE` with the movement and the finger count at the top of the body.

For the cancelled swipe I keep the events of the update instead of discarding them. The test's translator takes 1000 as the full distance, so 30 to the right must give a start and a progress of -0.03. This also pins down that a begin clears the sum: the previous swipe ended after a leftward update of 96, and a translator that carried even that much over would report positive progress here. Today that mistake passes, because the later cancel still has phase 8.

The longer rightward swipe gets its own test, because another update in the existing swipe would change the end speed of 9600 that is already explained and checked there. The new test uses four fingers. An update of 50 gives two events with a progress of -0.05. The following update of 150 gives a single event with phase 2 and a progress of -0.2, which shows that progress is cumulative and that the start is not repeated.

The end of that swipe pins down the speed. The last update moves 150 in the 20 milliseconds from 310 to 330, so the expected value is -7500. The first update ran at 5000 a second, and the whole swipe averages about 6667, so neither an old speed nor an average can pass. An interval of 20 milliseconds also catches code that assumes a fixed step of 10.

A swipe can also end while its direction is still open. I feed a movement of -4 and 1 and then an end, once normal and once cancelled, and expect nothing from either, since an end without a start would confuse a receiver. The movement of 4 is probably well below the threshold, because the sideways test relies on the same step being too short. Afterwards a full swipe of -100 must give exactly 0.1. If both short movements were carried over, it would be 0.108.

The new checks read progress and end speed several times, so I add `progressOf` and `speedOf` beside `phaseOf`. `DockGestures` has no name for field 129, and giving it one there would touch a header for the sake of a test. A commented helper keeps the number in one place, and the existing 9600 check reads through it with the same expectation.

I leave out the pointer location and the modifier flags of a step. They are probably copied into the events, but the class comment does not promise it, and I do not want to pin down a guess. I also keep every end 10 milliseconds after the last update, as the existing swipes do, because whether a pause before the end should lower the speed is a separate question.

@@ -25,6 +25,9 @@
 }
 
 std::int64_t phaseOf(const InputEvent& e) { return e.integerField(DockGestures::phaseField); }
+double progressOf(const InputEvent& e) { return e.doubleField(DockGestures::progressField); }
+// The end speed's field, which DockGestures does not name.
+double speedOf(const InputEvent& e) { return e.doubleField(129); }
 
 // A sideways swipe of three fingers reads as the engine's Dock swipe between desktops.
 TEST(SwipeTranslatorTests, ASidewaysSwipeIsADockSwipeWithProgressAndAnEndSpeed) {
@@ -49,11 +52,13 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(phaseOf(end[0]), 4);
   // The last update moved 96 in 10 milliseconds, from 110 to 120, which is 9600 a second.
-  EXPECT_DOUBLE_EQ(end[0].doubleField(129), 9600) << "the last step's speed, in points a second";
+  EXPECT_DOUBLE_EQ(speedOf(end[0]), 9600) << "the last step's speed, in points a second";
 
   // Cancelled by the fingers coming back: a cancel.
   (void)swipes.feed(step(Phase::begin, 0, 0, 200));
-  (void)swipes.feed(step(Phase::update, 30, 0, 210));
+  auto second = swipes.feed(step(Phase::update, 30, 0, 210));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_DOUBLE_EQ(progressOf(second[1]), -0.03) << "counted from this swipe's own begin";
   SwipeStep undone = step(Phase::end, 0, 0, 220);
   // The phase is still end; this flag alone turns the result from 4 into 8.
   undone.cancelled = true;
@@ -62,11 +67,32 @@
   EXPECT_EQ(phaseOf(cancel[0]), 8);
 }
 
+// Fingers moving right turn the sign of both the progress and the end speed.
+TEST(SwipeTranslatorTests, AFourFingerSwipeToTheRightHasNegativeProgressAndSpeed) {
+  SwipeTranslator swipes(1000);
+  EXPECT_TRUE(swipes.feed(step(Phase::begin, 0, 0, 300, 4)).empty());
+  auto first = swipes.feed(step(Phase::update, 50, 1, 310, 4));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_DOUBLE_EQ(progressOf(first[1]), -0.05);
+  // Once started, an update yields its progress alone, summed since the begin.
+  auto next = swipes.feed(step(Phase::update, 150, 0, 330, 4));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(phaseOf(next[0]), 2);
+  EXPECT_DOUBLE_EQ(progressOf(next[0]), -0.2);
+  auto end = swipes.feed(step(Phase::end, 0, 0, 340, 4));
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(phaseOf(end[0]), 4);
+  EXPECT_DOUBLE_EQ(speedOf(end[0]), -7500) << "150 in 20 milliseconds";
+}
+
 TEST(SwipeTranslatorTests, UpAndDownAndTwoFingerSwipesGiveNothing) {
   SwipeTranslator swipes(1000);
-  // The first case is mostly vertical, the second is sideways with too few fingers. Both use one
-  // translator, so a begin has to clear the earlier decision.
-  for (auto [dx, dy, fingers] : {std::tuple{2.0, 40.0, 3}, std::tuple{50.0, 0.0, 2}}) {
+  // The first three cases are mostly vertical, in both directions and with a fourth finger; the
+  // last is sideways with too few fingers. All use one translator, so a begin has to clear the
+  // earlier decision.
+  for (auto [dx, dy, fingers] : {std::tuple{2.0, 40.0, 3}, std::tuple{-2.0, -40.0, 3}, std::tuple{2.0, 40.0, 4},
+                                 std::tuple{50.0, 0.0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << dx << ", " << dy << " with " << fingers << " fingers");
     EXPECT_TRUE(swipes.feed(step(Phase::begin, 0, 0, 0, fingers)).empty());
     EXPECT_TRUE(swipes.feed(step(Phase::update, dx, dy, 10, fingers)).empty());
     EXPECT_TRUE(swipes.feed(step(Phase::update, 80, 0, 20, fingers)).empty()) << "decided once, for the whole swipe";
@@ -75,5 +101,21 @@
   EXPECT_TRUE(swipes.feed(step(Phase::update, 80, 0, 40)).empty()) << "no swipe begun";
 }
 
+TEST(SwipeTranslatorTests, ASwipeThatEndsBeforeItsDirectionShowsGivesNothing) {
+  SwipeTranslator swipes(1000);
+  for (bool cancelled : {false, true}) {
+    EXPECT_TRUE(swipes.feed(step(Phase::begin, 0, 0, 0)).empty());
+    EXPECT_TRUE(swipes.feed(step(Phase::update, -4, 1, 10)).empty());
+    SwipeStep end = step(Phase::end, 0, 0, 20);
+    end.cancelled = cancelled;
+    EXPECT_TRUE(swipes.feed(end).empty()) << "no end without a start";
+  }
+  // The short movements do not count towards the next swipe.
+  EXPECT_TRUE(swipes.feed(step(Phase::begin, 0, 0, 30)).empty());
+  auto first = swipes.feed(step(Phase::update, -100, 1, 40));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_DOUBLE_EQ(progressOf(first[1]), 0.1);
+}
+
 }  // namespace
 }  // namespace platform
